Simplify the slot handling in the reader slots code without changing behaviour. Today the functions that use a slot work directly on its atomics. The store that ends a read is written out in three places, each with its own memory order, and the claim, give-back and wait steps are spelled out inside functions that have other work to do. ClaimSlot also mixes the search for a free slot with making a new one. We want each of these steps stated once, so that the memory orders can be checked in one place. Lookups, writers, slot reuse and the slot count must behave as before.

The Slot struct holds three fields, reading, claimed and next, and no behaviour. Every function that touches a slot therefore performs the atomic operations itself. In lock-free code the memory order is part of the meaning of each operation, so a reader who wants to check the protocol has to collect these operations from ClaimSlot, the SlotRelease destructor, TryEnter, Leave and LockExclusive and compare them.

The clearest duplication is the end of a read. The line that stores nullptr into reading with memory_order_release stands in the SlotRelease destructor, in TryEnter when a writer holds the store, and in Leave. All three mean the same thing: the thread no longer reads any store. If someone changed the order in one of them and missed another, the code would still compile and would probably pass most runs, which makes this a bad thing to keep in three copies.

I want to put these steps on Slot itself. StopReading does the release store of nullptr. GiveBack calls StopReading and then clears claimed with a release store, in the same sequence that the destructor uses now. TryClaim holds the relaxed check followed by the acquire compare-exchange. WaitWhileReading holds the sequentially consistent load and the yield loop that LockExclusive runs on each slot. Slot is only forward-declared in StoreReaders.h, so it can gain member functions without any change to the header.

The alternative is a set of free functions in the anonymous namespace, each taking a Slot pointer. That would remove the duplication too, but the operations would still sit apart from the fields whose orders they fix. With members, the fields and the rules for using them are read together. Calling StoreReaders::Leave from TryEnter would be shorter still, but it would leave the destructor and the claim step as they are.

One store should stay where it is. TryEnter announces the read with a sequentially consistent store to reading and then loads writer_ with the same order, and the comment above explains why the two belong together. Hiding the store behind a method would separate it from the load it is paired with. Only the withdrawal after a failed attempt becomes a call to StopReading. On the writer's side, WaitWhileReading keeps the sequentially consistent load, so the comment in TryEnter stays true.

ClaimSlot has a second problem, which is that it does two jobs. It walks the list looking for a slot whose claimed flag is clear, and if it finds none, it allocates a Slot, marks it claimed with a relaxed store, inserts it into the list and counts it in gSlotCount. I would let the allocating half stand as its own function, AddSlot. ClaimSlot then reads as a short search that ends in AddSlot. The new slot is still marked claimed before it is published, so it does not need TryClaim: no other thread can reach it at that moment.

Two slot states show that claiming gives the same result. If claimed is false and no other thread interferes, the present condition passes the relaxed check, the compare-exchange sets claimed to true, and ClaimSlot returns that slot; TryClaim returns true after the same two operations, and ClaimSlot again returns the slot. If claimed is true, the present condition stops at the relaxed load and the loop moves on to next; TryClaim short-circuits in the same way and returns false without attempting the exchange. If another thread wins between the load and the exchange, the exchange fails in both forms and the search continues.

The writer's wait can be checked in the same way. Suppose LockExclusive runs on store A and meets one slot whose reading is A and another whose reading is B. The present loop yields on the first slot until reading is something other than A, and passes the second at once. WaitWhileReading receives this as its argument and makes the same comparison, so it waits on the first and returns immediately for the second. A slot holding nullptr also passes at once, and writer_ is still raised before the walk begins.

Thread exit needs some care. The SlotRelease destructor must still test slot, because the pointer starts as nullptr, and it must still reset tSlot whether or not there was a slot. In GiveBack the order of the two stores matters: reading is cleared before claimed, so a thread that claims the slot afterwards cannot have its own announcement overwritten by the old owner. That constraint is easy to miss in a destructor, so it deserves a comment beside the method.

No caller should notice anything, since the signatures, results and memory orders are unchanged. Tests should therefore pin behaviour through the public functions. TryEnter should return null while LockExclusive is held and a slot again after UnlockExclusive. A writer on one store should not wait for a reader of another. If one thread reads and ends, and a second thread reads after the first is joined, SlotCount should not grow for the second, provided no other threads are claiming slots meanwhile. These checks hold for the present code as well, which is what a refactor of this kind needs.

@@ -7,6 +7,29 @@
     std::atomic<const StoreReaders*> reading{nullptr};
     std::atomic<bool> claimed{false};
     Slot* next = nullptr;  // fixed once the slot is in the list
+
+    /// Takes the slot for the calling thread; false if another thread has it.
+    bool TryClaim() {
+        bool expected = false;
+        return !claimed.load(std::memory_order_relaxed) &&
+               claimed.compare_exchange_strong(expected, true, std::memory_order_acquire);
+    }
+
+    /// Ends the read announced in the slot, if there is one.
+    void StopReading() { reading.store(nullptr, std::memory_order_release); }
+
+    /// Lets another thread claim the slot. The read ends first: once claimed is false, the
+    /// slot may already carry the next owner's announcement.
+    void GiveBack() {
+        StopReading();
+        claimed.store(false, std::memory_order_release);
+    }
+
+    /// Waits until the slot does not name the store.
+    void WaitWhileReading(const StoreReaders* store) const {
+        while (reading.load(std::memory_order_seq_cst) == store)
+            std::this_thread::yield();
+    }
 };
 
 namespace {
@@ -16,13 +39,8 @@
 std::atomic<StoreReaders::Slot*> gSlots{nullptr};
 std::atomic<size_t> gSlotCount{0};
 
-StoreReaders::Slot* ClaimSlot() {
-    for (StoreReaders::Slot* s = gSlots.load(std::memory_order_acquire); s; s = s->next) {
-        bool expected = false;
-        if (!s->claimed.load(std::memory_order_relaxed) &&
-            s->claimed.compare_exchange_strong(expected, true, std::memory_order_acquire))
-            return s;
-    }
+// Makes a slot that already belongs to the calling thread and puts it in the list.
+StoreReaders::Slot* AddSlot() {
     auto* s = new StoreReaders::Slot;
     s->claimed.store(true, std::memory_order_relaxed);
     StoreReaders::Slot* head = gSlots.load(std::memory_order_relaxed);
@@ -34,6 +52,15 @@
     return s;
 }
 
+// A slot that an ended thread gave back, or a new one if every slot is in use.
+StoreReaders::Slot* ClaimSlot() {
+    for (StoreReaders::Slot* s = gSlots.load(std::memory_order_acquire); s; s = s->next) {
+        if (s->TryClaim())
+            return s;
+    }
+    return AddSlot();
+}
+
 // The fast path reads a plain thread-local pointer; the holder only gives the slot back when
 // the thread ends.
 thread_local StoreReaders::Slot* tSlot = nullptr;
@@ -41,10 +68,8 @@
 struct SlotRelease {
     StoreReaders::Slot* slot = nullptr;
     ~SlotRelease() {
-        if (slot) {
-            slot->reading.store(nullptr, std::memory_order_release);
-            slot->claimed.store(false, std::memory_order_release);
-        }
+        if (slot)
+            slot->GiveBack();
         tSlot = nullptr;
     }
 };
@@ -69,20 +94,18 @@
     slot->reading.store(this, std::memory_order_seq_cst);
     if (!writer_.load(std::memory_order_seq_cst))
         return slot;
-    slot->reading.store(nullptr, std::memory_order_release);
+    slot->StopReading();
     return nullptr;
 }
 
 void StoreReaders::Leave(Slot* slot) {
-    slot->reading.store(nullptr, std::memory_order_release);
+    slot->StopReading();
 }
 
 void StoreReaders::LockExclusive() {
     writer_.store(true, std::memory_order_seq_cst);
-    for (Slot* s = gSlots.load(std::memory_order_acquire); s; s = s->next) {
-        while (s->reading.load(std::memory_order_seq_cst) == this)
-            std::this_thread::yield();
-    }
+    for (Slot* s = gSlots.load(std::memory_order_acquire); s; s = s->next)
+        s->WaitWhileReading(this);
 }
 
 void StoreReaders::UnlockExclusive() {
